When a data page uses up all its programming attempts without a correct read-back, the failure report describes the last attempt only. A page that reads back wrong at a different place each time looks like one with a single bad byte, and a page that was read wrong four times and then could not be read looks merely unreadable. A support person needs that difference to tell a worn page from an unreliable connection. When the attempts of a failed page did not all end alike, the report should say how each one ended. The message box, the results and the requests sent to the handheld stay as they are.

The weakness is in how `finish()` treats a page that does not verify. Each pass of its attempt loop programs the page, compares it with what was sent and, if the comparison is bad, writes the records again. The `FlashComparison` of that attempt is a local variable of the loop body, so it is gone as soon as the next attempt starts. When the fifth attempt fails, `pageFailed(comparison)` receives the last comparison and nothing else.

The text built from it therefore claims more than the code knows. "programmed 5 times, first differing byte at ..." reads as if that byte had been wrong all five times, although only the fifth comparison stands behind it. In the other branch, "cannot be read back" sounds as if the page had never been readable, even when the first four attempts read it completely and found wrong bytes.

The distinction matters to whoever has to act on the report. The same byte wrong with the same value after every programming suggests a defect in the flash page. Differing bytes that move around, or a mixture of wrong and unreadable attempts, suggest the transfer instead. The data needed to tell these apart already passes through `finish()`; it is simply not kept.

A concrete case shows the loss. Suppose attempts 1 and 2 each find two differing bytes, the first at 0x120003 with 0x41 written and 0x40 read. Attempts 3 and 4 cannot be read, and attempt 5 finds one differing byte at 0x120010 with 0x20 written and 0x00 read. Today the report is "programmed 5 times, first differing byte at 0x120010 (0x20 written, 0x00 read)", and the first four attempts leave no trace in it.

With the new code that note still comes first, and a second one follows: "programmed 5 times, read-backs not alike: attempts 1-2: differing bytes: 2, first at 0x120003 (0x41 written, 0x40 read); attempts 3-4: cannot be read back; attempt 5: differing bytes: 1, first at 0x120010 (0x20 written, 0x00 read)". Consecutive attempts with the same outcome share one entry, which keeps the text short without hiding the order.

The opposite case is a page where all five attempts find one wrong byte at 0x120003, with 0x41 written and 0x40 read. `wentDifferently` is false there, so the report is exactly the single line of today. That is deliberate: when every attempt ended alike, the existing sentence is already true for all of them, and a list would only repeat it.

I have to define "alike" carefully. Two attempts that could not be read count as the same outcome, whatever the failing read returned, because neither says anything about the bytes. An unreadable attempt never equals a readable one. Two readable attempts are the same when the number of differing bytes, the first differing address and the value found there all match. I leave out the expected value, since the pieces compared are the same in every attempt and the same address therefore has the same expected byte. The counts of a `FlashComparison` are valid only when its result is `kOk`, so both `sameOutcome` and `outcomeText` check the result before they look at any count.

The obvious place for the history would be `pageFailed` itself, but it takes one comparison, and its signature is declared in the class header. I do not want to alter the class for a report, nor keep the history in a member that would have to be cleared for each page. A local vector in `finish()` has exactly the right lifetime: it starts empty for each page and disappears on every return.

The order of the two notes matters. A step that watches for failures gets the last one noted, so the history has to come after `pageFailed`, otherwise the fuller text would be hidden behind the shorter one. This is also why the history begins with the number of programmings and includes the last attempt: it has to make sense on its own. It is noted directly after `pageFailed` in the same block, so it carries the same place text.

I considered noting every bad attempt as it happens. That would leave a failure on record for a page that verifies on its second attempt and is then perfectly good. Waiting until the attempts are used up avoids this, and a page that recovers stays as silent as it is now.

A stop or a lost handheld still returns at once, before the comparison is stored, so those endings keep their own report. The same holds when `writeAgain()` or `write_buf1_to_flash` fails: the function returns that result and no history is noted. I think this is right, because in those cases the failed command is what the person has to hear about first.

The loop of read passes moves out of `finish()` into `compareProgrammed`, with the check for a stop or a lost handheld in `endsPage`, which both places use. The attempt loop then reads as program, compare, remember, report or repeat, and one comparison per attempt is what the history needs. The behaviour is unchanged: up to six passes, ending early on `kOk`, on a stop or on a lost handheld, with the last pass returned. No request to the handheld is added or left out.

Since the history uses the same wording for a byte as `pageFailed`, I take "0x41 written, 0x40 read" from one helper, `writtenAndRead`, and let the unreadable branch use `outcomeText`, which gives "cannot be read back" as before. The German box texts remain untouched, because they tell the user which block and page failed, while the list of attempts is meant for support. The upload code for texts, characters and symbols checks the result of `finish()`, and it still gets `kPageNotVerified` in this case.

A test should pin down three things. With a fault that repeats identically, exactly one read-back failure is noted and its text is the present one. With a fault that changes between attempts, the last failure noted lists all five attempts in order, with neighbouring equal ones grouped and a lone one written as "attempt 5" rather than as a range. With a page that reads back correctly on a later attempt, `finish()` returns `kOk` and notes no read-back failure. A mixed run of wrong and unreadable attempts deserves its own case, because that is where a careless comparison of the counts would go wrong.

@@ -3,7 +3,8 @@
  * reads it back until it matches or the attempts run out. A caller uses enterPage, then
  * writeRecord as often as needed, then recordWritten or finish. pageAddress_ tells which page is
  * open and records_ what was sent for it. Pages are programmed only in finish, which clears both
- * after success; an error there leaves them as they are.
+ * after success; an error there leaves them as they are. When the attempts of a page run out and did
+ * not all end alike, the failure report lists how each of them ended.
  */
 #include "upload/page_group.h"
 
@@ -13,6 +14,8 @@
 #include "platform/user_interface.h"
 #include "upload/upload_target.h"
 
+#include <algorithm>
+
 namespace korvo {
 
 namespace {
@@ -25,6 +28,79 @@
 int pageOf(int address)
 {
     return address / kFlashPageSize * kFlashPageSize;
+}
+
+// After a stop or with a lost handheld neither another read pass nor another attempt makes sense.
+bool endsPage(Result result)
+{
+    return result == kStopped || result == kHandheldGone;
+}
+
+// Compares the programmed page with `written`. Read errors start the comparison over, up to
+// kReadPasses passes, except those that end the page at once. Returns the last pass.
+FlashComparison compareProgrammed(BootLoader& loader, const std::vector<FlashPiece>& written)
+{
+    FlashComparison comparison;
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        comparison = CompareFlash(loader, written);
+        if (comparison.result == kOk || endsPage(comparison.result))
+            break;
+    }
+    return comparison;
+}
+
+// "0x41 written, 0x40 read": the first differing byte of a comparison that ran to its end.
+std::string writtenAndRead(const FlashComparison& comparison)
+{
+    return byteHexText(comparison.expected) + " written, " + byteHexText(comparison.found) + " read";
+}
+
+// How one failed attempt ended, for the failure report.
+std::string outcomeText(const FlashComparison& attempt)
+{
+    if (attempt.result != kOk)
+        return "cannot be read back";
+    return "differing bytes: " + std::to_string(attempt.differing) + ", first at " +
+           flashAddressText(attempt.firstAddress) + " (" + writtenAndRead(attempt) + ")";
+}
+
+// Unreadable attempts are alike whatever request failed; the counts of a comparison say something
+// only when it ran to its end.
+bool sameOutcome(const FlashComparison& one, const FlashComparison& other)
+{
+    if (one.result != kOk || other.result != kOk)
+        return one.result != kOk && other.result != kOk;
+    return one.differing == other.differing && one.firstAddress == other.firstAddress && one.found == other.found;
+}
+
+// Whether the attempts ended in more than one way, so that the last one does not speak for all.
+bool wentDifferently(const std::vector<FlashComparison>& attempts)
+{
+    return std::any_of(attempts.begin(), attempts.end(), [&](const FlashComparison& attempt) {
+        return !sameOutcome(attempts.front(), attempt);
+    });
+}
+
+// "attempts 1-2: ...; attempt 3: ...": every attempt in order, neighbours that ended alike together.
+std::string attemptsText(const std::vector<FlashComparison>& attempts)
+{
+    std::string text;
+    for (auto first = attempts.begin(); first != attempts.end();) {
+        const auto next = std::find_if_not(first, attempts.end(), [&](const FlashComparison& attempt) {
+            return sameOutcome(*first, attempt);
+        });
+        // Attempts are counted from 1; `next` is one past the last of the group.
+        const auto firstNumber = first - attempts.begin() + 1;
+        const auto lastNumber = next - attempts.begin();
+        if (!text.empty())
+            text += "; ";
+        text += firstNumber == lastNumber
+                    ? "attempt " + std::to_string(firstNumber)
+                    : "attempts " + std::to_string(firstNumber) + "-" + std::to_string(lastNumber);
+        text += ": " + outcomeText(*first);
+        first = next;
+    }
+    return text;
 }
 
 } // namespace
@@ -111,30 +187,33 @@
     std::vector<FlashPiece> written;
     for (const auto& record : records_)
         written.push_back(FlashPiece{pageAddress + record.pagePosition, record.carried});
+    // How each failed attempt of this page ended, in order.
+    std::vector<FlashComparison> failedAttempts;
     for (int attempt = 1;; ++attempt) {
         if (const Result result = loader_.write_buf1_to_flash(pageAddress); result != kOk)
             return result;
         if (written.empty())
             break;
-        FlashComparison comparison;
-        // Other read errors start the comparison over, up to six passes; a stop or a lost handheld
-        // ends it at once.
-        for (int pass = 0; pass < kReadPasses; ++pass) {
-            comparison = CompareFlash(loader_, written);
-            if (comparison.result == kOk || comparison.result == kStopped || comparison.result == kHandheldGone)
-                break;
-        }
-        if (comparison.result == kStopped || comparison.result == kHandheldGone)
+        const FlashComparison comparison = compareProgrammed(loader_, written);
+        if (endsPage(comparison.result))
             return comparison.result;
         // The count of differing bytes is used only when the comparison ran to its end.
         if (comparison.result == kOk && comparison.differing == 0) {
             ++loader_.pageCounts().readBack;
             break;
         }
+        failedAttempts.push_back(comparison);
         // The fifth failed attempt ends here, so the records are sent again at most four times. A
         // page that could not be read counts as a failed attempt too.
         if (attempt == kDataPageAttempts) {
             pageFailed(comparison);
+            // Noted after the last attempt's own failure, because a watching step sees the last
+            // one noted; so it names every attempt, the last one included.
+            if (wentDifferently(failedAttempts)) {
+                loader_.failures().commandFailed("read-back", "programmed " + std::to_string(kDataPageAttempts) +
+                                                                  " times, read-backs not alike: " +
+                                                                  attemptsText(failedAttempts));
+            }
             return kPageNotVerified;
         }
         if (const Result result = writeAgain(); result != kOk)
@@ -148,14 +227,15 @@
 }
 
 // Reports the last attempt, either as unreadable or with its first differing byte. pageAddress_ is
-// still set here, since finish() clears it only on success.
+// still set here, since finish() clears it only on success. Attempts that ended otherwise are noted
+// by finish() afterwards.
 void PageGroup::pageFailed(const FlashComparison& comparison)
 {
     const std::string page = flashAddressText(pageAddress_);
     if (comparison.result != kOk) {
         ui_.messageBox("Daten können nicht zurückgelesen werden!\r\r" + block_ + ", Seite " + page, "Achtung!",
                        Buttons::Ok, Icon::Critical);
-        loader_.failures().commandFailed("read-back", "cannot be read back");
+        loader_.failures().commandFailed("read-back", outcomeText(comparison));
         return;
     }
     const std::string at = flashAddressText(comparison.firstAddress);
@@ -165,8 +245,7 @@
                    "Achtung!", Buttons::Ok, Icon::Critical);
     loader_.failures().commandFailed("read-back", "programmed " + std::to_string(kDataPageAttempts) +
                                                       " times, first differing byte at " + at + " (" +
-                                                      byteHexText(comparison.expected) + " written, " +
-                                                      byteHexText(comparison.found) + " read)");
+                                                      writtenAndRead(comparison) + ")");
 }
 
 } // namespace korvo
